The exception tests check message texts mostly on freshly constructed objects. Once an exception is copied, assigned or thrown, only a few sample classes and texts are checked, although these classes are thrown by value and each object has to own its text. Please extend the tests so that each of the exception classes is shown to keep its message through copying, assigning and throwing. This includes exceptions without a message and messages at the 511-character limit. Also show that building or changing one message leaves the message of another exception alone. The existing checks must stay.

The header describes these classes as exceptions that are thrown by value, and `Exception` stores its text in a raw `char* message`. That makes the copy constructor, the assignment operator and the destructor the places where mistakes are most costly. A shared pointer gives a double release or a dangling text, and a missed case gives a stale or lost message. The tests should put most of their weight there.

At present the weight is elsewhere. The loop at the end of the constructor test runs through all the cases, but it reads `messageOf(*c.exception)` and nothing more. An entry such as the 5th argument with value 2147483647 proves that the constructor formats correctly. It says nothing about whether that text survives when the object is handed on.

The ownership checks work on single samples. The copy test makes one `IllegalArgumentException("X", 3, 7)` and compares its address with that of its copy. The self-assignment check uses an exception whose text is "try to access item 3 out of 4". Both have a message, so they never reach the branch where there is no text. That branch matters because `NullPointerException` never has a message and the other text constructors accept null.

The null case can go wrong in two directions. A copy constructor could try to duplicate a null pointer, which would probably crash. An assignment could treat a null source as nothing to do and leave the old text in the target. The second mistake is quieter, because the program goes on and reports a message that belongs to a different failure. A test for it needs a target that already has a text before a null source is assigned to it.

The cheapest broad gain is in the existing loop. For each case I copy the exception into a plain `Exception`, and I also assign it to an `Exception` that starts with "earlier text". Both must then read as `c.expected`. For the 5th argument entry, the present loop compares one string, while the new loop compares "illegal 5th argument (2147483647) in call to X" three times: on the object, on the copy and on the assigned target. For an entry that expects "<null>", the assigned target must read "<null>" and no longer "earlier text".

That loop only sees the root class, because the table holds `std::shared_ptr<Exception>`. Copying through that pointer cuts the object down to the root, so the copy operations of the derived classes are not used. I could store a cloning function in each table entry, but that would touch every entry and make the table harder to read. A function template that receives the concrete class is simpler, and the table stays as it is.

The template `expectTextSurvives` takes a sample, a target and the expected text. It creates its own source on the heap, copies it, and assigns it to the target. Then it compares the three addresses and destroys the source before it reads either text. This follows the order that the existing copy test already uses. The address comparison is the firm part of the check, since reading released memory may happen to return the old characters and pass by luck.

The address comparison has to be skipped when the source has no text. In that case all three pointers are null, and `EXPECT_NE` would fail on correct code. The condition therefore asks whether `source->what()` is null, while the text comparisons run in both cases through `messageOf`, which turns null into "<null>".

For throwing, the template throws a named object, not a temporary. The thrown object is then really copied, whereas a temporary can be constructed directly in place. The first throw is caught as the class itself and the second one as `const Exception&`. In the second handler a `dynamic_cast` confirms that the caught object is still of its own class. I also state with `static_assert` that copying and assigning are `noexcept`. The header declares this for the root, and the derived classes take it over through their implicit copy operations. It matters because an exception that escapes from the copy during a throw can end the program.

With the template in place, one new test covers all six classes, and for `Exception` and `ArithmeticException` it covers both the variant with text and the one without. Take `ArithmeticException(nullptr)` with a target that reads "earlier". The template expects "<null>" from the copy, from the target and from both caught exceptions. An assignment that skipped null sources would leave "earlier" in the target and fail there. The text "100% %s" goes the other way, into a target without a message, and it also shows that handing a text on does not interpret its percent signs.

The long messages deserve the same treatment, because a copy could use a buffer that is one character too small and still pass with every short text. The existing test already builds a message that is cut to `full.substr(0, 511)` and another one that fits exactly. I pass both objects to the template, so their copies must have all 511 characters. I don't add another truncation rule, since the limit itself is already pinned by the lines around them.

Self-assignment needs a counterpart without text. An `Exception` built with no arguments and assigned to itself must still return null from `what()`. I go through a const reference, just as the existing check does with `self`, so that compilers don't warn about an obvious self-assignment.

The header also says that `formatMessage` works in one shared 512-byte buffer. This raises a separate question about ownership: the text of an exception must not change when another one is formatted later. The natural moment for this is inside a handler, so I construct a second exception while `OutOfMemoryException("f", 8)` is being handled. The first must still read "out of memory in f (8 bytes were requested)", and the second must have its own text.

The last gap is a message that changes after the copy was made. `Reformatted` already exposes `format`, so two copies that start as "first" can be separated by formatting one as "second". The copy is then assigned from the original, and formatting the original as "third" must leave the copy at "first". The comment above `messageOf` explains why the subclass exists and mentions only empty text, so I extend it to cover this use. Every present expectation stays in place, and the only new include is `<type_traits>` for the two compile-time checks.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/Exception.h"
@@ -13,8 +14,45 @@
 // copying, assigning and throwing. An exception may have no text at all, in which case what() is
 // null. This helper turns that into "<null>", because a std::string can't be built from a null
 // pointer. At the end, a small subclass opens up the protected formatting step, so that its
-// handling of empty text can be tested directly.
+// handling of empty text, and its effect on copies, can be tested directly.
 std::string messageOf(const Exception& e) { return e.what() != nullptr ? e.what() : "<null>"; }
+
+// Takes an exception of class E through copying, assigning and throwing, and checks that its text
+// arrives each time. The target begins with another text or with none, which the assignment has
+// to replace.
+template <typename E>
+void expectTextSurvives(const E& sample, E target, const std::string& expected) {
+  // Throwing a named exception copies it, so the copy must not throw an exception of its own.
+  static_assert(std::is_nothrow_copy_constructible<E>::value, "copying must not throw");
+  static_assert(std::is_nothrow_copy_assignable<E>::value, "assigning must not throw");
+  SCOPED_TRACE(expected);
+
+  auto source = std::make_unique<E>(sample);
+  const E copy(*source);
+  target = *source;
+  // Without a text all three pointers are null, so there are no addresses to tell apart.
+  if (source->what() != nullptr) {
+    EXPECT_NE(copy.what(), source->what());
+    EXPECT_NE(target.what(), source->what());
+    EXPECT_NE(target.what(), copy.what());
+  }
+  source.reset();
+  EXPECT_EQ(messageOf(copy), expected);
+  EXPECT_EQ(messageOf(target), expected);
+
+  try {
+    throw copy;
+  } catch (const E& e) {
+    EXPECT_EQ(messageOf(e), expected);
+  }
+  try {
+    throw target;
+  } catch (const Exception& e) {
+    // Catching by reference to the root must not cut the exception down to it.
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr);
+    EXPECT_EQ(messageOf(e), expected);
+  }
+}
 
 TEST(ExceptionTest, ConstructorsBuildTheirMessages) {
   const char* x = "X";
@@ -63,7 +101,15 @@
       {"argument 5 value", std::make_shared<IllegalArgumentException>(x, 5, 2147483647),
        "illegal 5th argument (2147483647) in call to X"},
   };
-  for (const Case& c : cases) EXPECT_EQ(messageOf(*c.exception), c.expected) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(messageOf(*c.exception), c.expected) << c.name;
+    // A copy cut down to the root keeps the text, and a missing text replaces an earlier one.
+    const Exception copy(*c.exception);
+    EXPECT_EQ(messageOf(copy), c.expected) << c.name;
+    Exception assigned("earlier text");
+    assigned = *c.exception;
+    EXPECT_EQ(messageOf(assigned), c.expected) << c.name;
+  }
 }
 
 TEST(ExceptionTest, LongMessageIsCutAfter511Characters) {
@@ -74,12 +120,29 @@
   // The cut falls inside the method name: the opening words take 17 characters, so 494 of the 600
   // m's remain and the byte count is lost.
   EXPECT_EQ(std::string(e.what()), full.substr(0, 511));
+  // Handing the exception on must not shorten the text any further.
+  expectTextSurvives(e, OutOfMemoryException("m", 1), full.substr(0, 511));
 
   // The opening words take 28 characters, so 483 f's bring the message to exactly 511, the longest
   // that is kept whole.
   const std::string fits(511 - std::string("illegal argument in call to ").size(), 'f');
   IllegalArgumentException exact(fits.c_str(), 0);
   EXPECT_EQ(std::string(exact.what()), "illegal argument in call to " + fits);
+  expectTextSurvives(exact, IllegalArgumentException("X", 0), "illegal argument in call to " + fits);
+}
+
+TEST(ExceptionTest, EachClassKeepsItsTextWhenHandedOn) {
+  expectTextSurvives(Exception("some text"), Exception(), "some text");
+  expectTextSurvives(Exception(), Exception("earlier"), "<null>");
+  expectTextSurvives(NullPointerException(), NullPointerException(), "<null>");
+  expectTextSurvives(ArithmeticException("100% %s"), ArithmeticException(nullptr), "100% %s");
+  expectTextSurvives(ArithmeticException(nullptr), ArithmeticException("earlier"), "<null>");
+  expectTextSurvives(OutOfMemoryException("f", 8), OutOfMemoryException("g", 9),
+                     "out of memory in f (8 bytes were requested)");
+  expectTextSurvives(IllegalArgumentException("X", 3, 7), IllegalArgumentException("Y", 0),
+                     "illegal 3rd argument (7) in call to X");
+  expectTextSurvives(ArrayIndexOutOfBoundsException(5, 4), ArrayIndexOutOfBoundsException(1, 2),
+                     "try to access item 5 out of 4");
 }
 
 TEST(ExceptionTest, CopiesOwnTheirMessages) {
@@ -100,6 +163,12 @@
   // Assigning an exception to itself must not release the text before it has been copied.
   assigned = static_cast<const ArrayIndexOutOfBoundsException&>(self);
   EXPECT_STREQ(assigned.what(), "try to access item 3 out of 4");
+
+  // The same must work when there is no text to copy.
+  Exception empty;
+  const Exception& emptySelf = empty;
+  empty = emptySelf;
+  EXPECT_EQ(empty.what(), nullptr);
 }
 
 TEST(ExceptionTest, ThrownByValueIsCaughtAsOwnClassOrAsRoot) {
@@ -111,6 +180,10 @@
   try {
     throw OutOfMemoryException("f", 8);
   } catch (const Exception& e) {
+    EXPECT_STREQ(e.what(), "out of memory in f (8 bytes were requested)");
+    // Texts are formatted in one shared buffer, so a later exception must not change this one.
+    const ArrayIndexOutOfBoundsException later(5, 4);
+    EXPECT_STREQ(later.what(), "try to access item 5 out of 4");
     EXPECT_STREQ(e.what(), "out of memory in f (8 bytes were requested)");
   }
 }
@@ -135,4 +208,17 @@
   EXPECT_STREQ(e.what(), "second");
 }
 
+TEST(ExceptionTest, ReformattingOneCopyLeavesTheOther) {
+  Reformatted original("first");
+  Reformatted copy(original);
+  copy.format("second");
+  EXPECT_STREQ(original.what(), "first");
+  EXPECT_STREQ(copy.what(), "second");
+  // After the assignment both read "first" again, but each from a text of its own.
+  copy = original;
+  original.format("third");
+  EXPECT_STREQ(original.what(), "third");
+  EXPECT_STREQ(copy.what(), "first");
+}
+
 }  // namespace
